DeviationTable gives no sign when one of its own assumptions breaks. If the deviation falls by 10 degrees or more between two neighbouring rows, the magnetic column stops rising there, and a course can be read between the wrong rows without any warning. If the random source keeps repeating draws that break the deviation limit, RandomDeviationTable loops silently forever.

Please have both situations reported on stderr, with enough detail to find the faulty rows or coefficients. Readings and drawn tables must stay as they are, and an occasional redraw must stay silent.

The column search takes each pair of neighbouring rows, computes `span` as the normalized difference of their courses and `offset` as the normalized distance from the lower row to the course, and accepts the pair when `offset < span`. This is right only while the column rises. The existing comment says so and mentions a span of 0, but nothing checks it, and the comment leaves out the worse case. When the deviation falls by more than 10, the difference is negative, and `NormalizeAngle` turns it into a span just under 360, which nearly every course fits.

Take deviations of 0 everywhere except +3 in row 9 and -8 in row 10. The magnetic courses are then 93 and 92. Magnetic course 100 reaches row 9 with offset 7 and span 359, so that pair is accepted, and interpolating between +3 and -8 gives about +2.8. The pair that really encloses 100 is rows 10 and 11, at 92 and 110, which would give about -4.4. Today that wrong reading comes back looking like any other. With the check in place the reading is the same, but stderr also gets "DeviationTable: course 100 read in a column that does not rise: row 9 stands at 093, row 10 at 092".

The test for this cannot use `span`, because normalizing has already lost the sign. `CourseTurn` from the angle helpers returns the signed turn, so 93 to 92 is -1 and 93 to 93 is 0, and anything not above zero is a fault. Within the ±8 limit a magnetic step lies between -6 and 26 degrees, far from the half turn where the sign would become ambiguous. The compass column always steps by 10, including from 350 to 0, so the shared search can make the check without knowing which column it is reading.

I place the check inside the search, before the pair is accepted or passed over. A fall of exactly 10 gives a span of 0, so the pair is skipped and the search moves on; it is still worth reporting, because two rows then claim the same magnetic course. The check covers the pairs that the search reaches. It stops at the first pair that fits, so a course enclosed by earlier, rising rows is read without a message about rows further on.

The drawing loop has a different silent failure. It repeats until a whole curve stays within `DeviationLimit`, which is fine for a generator that varies. But `SetRandomSource` lets a test supply its own draws, and a source that always returns 0 gives every coefficient its lower end, because `RandomCoefficient` subtracts `limitTenths` from the draw. Every pass then produces the same curve, and if that curve breaks the limit, as it probably does with all five coefficients at their lowest, the loop never ends and nothing explains the hang.

Dropping a curve is normal, so reporting each one would only be noise. I count the dropped curves and report once, at the 1000th, with the five coefficients of that curve. They are whole tenths, so one decimal shows them exactly. The loop itself could run for a very long time, so the counter is a `long long`, which will not overflow in practice, and comparing for equality keeps the message to a single line.

I considered throwing or giving up in both cases. Either would change what callers get, and the exercise engine uses these functions directly, so the diagnostics only write text and leave control flow and results alone. I use `std::fprintf` to stderr because this code has no logging facility of its own, and plain C output should serve the desktop and web builds alike.

A test should capture stderr and read course 100 in the table above, expecting the message and the unchanged reading, and expect silence for a rising table. For the drawing, a source that repeats a curve beyond the limit for more than 1000 passes and then returns middle values should produce exactly one message and a table within the limit.

@@ -6,6 +6,7 @@
 #include "support/Umath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -17,6 +18,29 @@
     // Drawing whole tenths around zero makes both ends reachable: a limit of 15 gives -1.5 to +1.5
     // in steps of 0.1.
     return (Random(2 * limitTenths + 1) - limitTenths) / 10.0;
+}
+
+// A curve beyond the limit turns up now and then and is redrawn in silence. This many in a row
+// point to a random source that keeps repeating its draws.
+constexpr int DroppedCurvesToReport = 1000;
+
+// Tells on stderr that the drawing gets nowhere, with the coefficients of the curve dropped last.
+void ReportDroppedCurves(double a, double b, double c, double d, double e)
+{
+    std::fprintf(stderr,
+                 "DeviationTable: %d curves in a row went beyond the limit of %d degrees; "
+                 "the last had A=%.1f B=%.1f C=%.1f D=%.1f E=%.1f\n",
+                 DroppedCurvesToReport, DeviationLimit, a, b, c, d, e);
+}
+
+// Tells on stderr that a column stands still or falls between two neighbouring rows, with the
+// course being read and where both rows stand.
+void ReportColumnNotRising(int course, int row, int lower, int next, int upper)
+{
+    std::fprintf(stderr,
+                 "DeviationTable: course %03d read in a column that does not rise: "
+                 "row %d stands at %03d, row %d at %03d\n",
+                 course, row, lower, next, upper);
 }
 
 int RoundAwayFromZero(int numerator, int denominator)
@@ -38,9 +62,16 @@
         const int lower = columnCourse(row);
         // In the magnetic column the span varies with the deviation: rows with +3 at 90 and +5 at
         // 100 stand at 93 and 105, 12 apart. The column must rise from row to row, since a
-        // deviation falling by 10 would leave a span of 0 that no course fits.
-        const int span = NormalizeAngle(columnCourse(next) - lower);
+        // deviation falling by 10 would leave a span of 0 that no course fits, and a steeper fall
+        // wraps to a span just under 360 that nearly every course fits. Such rows are reported,
+        // and the search goes on as usual.
+        const int upper = columnCourse(next);
+        const int span = NormalizeAngle(upper - lower);
         const int offset = NormalizeAngle(reading.course - lower);
+        // The signed turn is tested, since the span has lost its sign.
+        if (CourseTurn(lower, upper) <= 0) {
+            ReportColumnNotRising(reading.course, row, lower, next, upper);
+        }
         // The upper end is excluded, so a course exactly on a row takes that row as its lower one,
         // with offset 0.
         if (offset < span) {
@@ -78,6 +109,7 @@
 {
     DeviationTable table;
     bool withinLimit = false;
+    long long droppedCurves = 0;
     // The coefficients together can exceed the limit, so a curve that breaks it is dropped whole
     // and all five are drawn again. Clipping single rows would spoil the smooth shape.
     while (!withinLimit) {
@@ -98,6 +130,10 @@
             // them all.
             withinLimit = withinLimit && std::abs(whole) <= DeviationLimit;
         }
+        // Equality, so that a drawing that never ends is reported once and not on every pass.
+        if (!withinLimit && ++droppedCurves == DroppedCurvesToReport) {
+            ReportDroppedCurves(a, b, c, d, e);
+        }
     }
     return table;
 }
